The code page tests try the choice between Windows-1257 and UTF-8 only at hand-picked points. The generated rows follow each high byte with 94 alone, so E0 and F4 never begin real UTF-8 there, and EncodeWindows1257 is checked with a single text. A validator that is one off at a range limit could pass, and a saved text would then be read back wrongly. Please cover the limits of the second byte, every pair and triple of high bytes, and every Unicode character, and pin that EncodeWindows1257 keeps to one byte per character for texts whose bytes look like UTF-8.

The promise that matters in this code is that DecodeText(EncodeText(text)) gives the text back. It rests on one decision: whether a run of bytes is well-formed UTF-8. EncodeText has to see that Windows-1257 bytes would be taken for UTF-8, and DecodeText has to reach the same verdict later. The tests should therefore press hardest on that decision.

At present the generated rows press on it with one follower. The followers count is 3 for a byte from F0 up, 2 from E0 up and 1 otherwise, and the follower is always U+201D, which is byte 94. The comment there says what that means for two leads: E0 94 94 is overlong and F4 94 94 94 lies above U+10FFFF, so both are read back as Windows-1257. The rows for E0 and F4 thus only ever try the refusing side.

The gap is concrete. E0 accepts A0 to BF as its second byte, and 94 is below that. F4 accepts 80 to 8F, and 94 is above that. If the validator wrongly refused every sequence led by E0, its generated row would still pass, because the row expects nothing but the text coming back. The same weakness holds for the upper limit of ED and the lower limit of F0, where 94 lies well away from the critical byte.

Take the text whose Windows-1257 bytes are E0 A0 80, which is "ą", a no-break space and "€". These bytes are also the UTF-8 form of U+0800, so the text has to be written as C4 85 C2 A0 E2 82 AC. The generated E0 row uses E0 94 94 instead, which stays in Windows-1257 and says nothing about this case. With the new row the expected bytes are the UTF-8 ones, and a validator that refuses E0 A0 80 fails at once.

The neighbouring input E0 9F BF should go the other way. It is an overlong form, so it is no UTF-8, and EncodeText should return exactly those three bytes. I want such pairs of rows for E0, ED, F0 and F4, one on each side of the limit. Each row compares the encoded bytes as well as the round trip. A round trip alone would also pass if EncodeText chose UTF-8 far too often.

To write these rows I need the text that given bytes stand for in Windows-1257, even where the whole run would be read as UTF-8. Decoding the bytes one at a time gives that, since a lone high byte can never be UTF-8. The small helper Read1257 does this, and it spares me typing control characters for the bytes that the code page leaves undefined. Those bytes decode as the character of the same number, so they are legitimate material in the rows too.

Fixed rows still depend on my choosing the right limits, so I also want loops that do not. For two high bytes there are only 16,384 combinations, and the rule is short: the pair is UTF-8 exactly when the lead is C2 to DF and the second byte is at most BF. For each pair I can check the validator, the reading and the writing. DC 94, for example, must be valid, must not decode as two letters, and its two letters must be written as UTF-8. DC E4 must be invalid and must come back as DC E4.

For longer sequences I would rather not repeat the range table of the validator in the test, because a mistake in my understanding would then sit in both places. Instead I build the UTF-8 form of each number from its bits, in Utf8Form, and ask whether it is valid. The answer must be yes up to U+10FFFF except for the surrogates D800 to DFFF. I run the numbers up to 1FFFFF, the most that a four-byte form holds, so the leads F5 to F7 are refused as well.

The same loop can check two more things cheaply. A form of more than one byte must become invalid when its last byte is missing. A valid form must also decode to the right character, which I check by turning the decoded text back with Qt's toUtf8 and comparing the bytes. I avoid QString::fromUcs4 for the expected text, because it probably treats a leading U+FEFF as a byte order mark, and DecodeText must keep that character.

That loop shows that the right sequences are accepted, but not that others are refused. For three high bytes I can close this with a count. Three high bytes can be well-formed only as one three-byte character, because a two-byte character would leave a lone high byte over. There are 63,488 numbers from U+0800 to U+FFFF, and 2,048 of them are surrogates, so exactly 61,440 triples must be valid. Since the character loop already demands those 61,440, a matching count leaves no room for a wrong one. The same approach for four high bytes would need over 268 million calls, so there I rely on the limit rows and the character loop.

The loops should not call QVERIFY2 on each step. There are about two million numbers and about two million triples, and depending on the Qt version the message may be built even when the check passes. A plain if with QFAIL formats the number only on failure, and the failing line tells which property broke. The triple loop needs only one QCOMPARE at its end.

EncodeWindows1257 deserves more than the one text "õ Дx". Its comment says that it never changes to UTF-8, yet that text does not show the interesting case, where all characters fit and the bytes merely look like UTF-8. "TÜ”" must give 54 DC 94 here, although EncodeText has to write the same text as UTF-8. "ä»»" must give E4 BB BB. I turn the check into rows and keep the present text as the first of them. I leave out characters beyond the basic plane, because the header does not say whether such a character becomes one question mark or two.

Some cases are about position and not about range. A validator may be right for single sequences and still stop too early, so I add a run with characters of one to four bytes, a run where a bad byte comes after good characters, and inputs where a NUL precedes the deciding bytes. For DecodeText I add the bytes ED A0 80, which must be read as "ķ", a no-break space and "€", and a NUL followed by C3 B5, which must still be read as UTF-8.

Nothing outside the tests has to change. The header already promises all of this: no overlong form, no surrogate, nothing above U+10FFFF, no cut sequence, and UTF-8 only where Windows-1257 does not fit or would be misread. The rows that exist today keep their expectations. The comment at the generated rows should point to the new limit rows, so that a reader who learns there why E0 and F4 stay in Windows-1257 also learns where their accepted side is tested.

@@ -3,6 +3,7 @@
  * UTF-8 and other input, as a whole, as Windows-1257; EncodeText prefers Windows-1257 and changes
  * to UTF-8 where a character does not fit or the bytes would be read back wrongly. Fixed rows pin
  * the bytes of both directions, and generated rows try the high bytes as leads of seeming UTF-8.
+ * Loops go through every pair and every triple of high bytes and through every Unicode character.
  * The rule behind them is that decoding an encoded text gives the same text. The table itself is
  * compared with iconv's, byte by byte.
  */
@@ -45,6 +46,31 @@
     return out;
 }
 
+// The UTF-8 form of a number below 200000 (hexadecimal), put together from its bits, so that the
+// checks do not lean on the code under test. Surrogates and numbers above U+10FFFF get a form too,
+// although it is not well-formed.
+std::string Utf8Form(char32_t number)
+{
+    const auto tail = [number](int shift) { return static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+    if (number < 0x80)
+        return std::string(1, static_cast<char>(number));
+    if (number < 0x800)
+        return {static_cast<char>(0xC0 | (number >> 6)), tail(0)};
+    if (number < 0x10000)
+        return {static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of the bytes in Windows-1257, also where together they would be read as UTF-8. Each
+// byte is decoded alone, and a lone high byte is never UTF-8.
+QString Read1257(const std::string& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += DecodeText(std::string(1, byte));
+    return text;
+}
+
 } // namespace
 
 class CodePageTest : public QObject {
@@ -75,6 +101,10 @@
         // again gives the same bytes.
         QTest::newRow("UTF-8 keeps its leading byte order mark")
             << QByteArray("\xEF\xBB\xBFx\xC3\xB5") << u"\uFEFFxõ"_s;
+        // ED A0 80 has the shape of a three-byte character, but it would be half of a UTF-16 pair.
+        QTest::newRow("surrogate bytes are Windows-1257") << QByteArray("\xED\xA0\x80") << u"ķ\u00A0€"_s;
+        QTest::newRow("UTF-8 after a null character")
+            << QByteArray("\0\xC3\xB5", 3) << QString(QChar(u'\0')) + u"õ"_s;
     }
 
     void decodesBytes()
@@ -148,7 +178,8 @@
             const QString letter = DecodeText(std::string(1, static_cast<char>(byte)));
             // The length that the lead byte announces. E4 gets two followers, and E4 94 94 is
             // valid UTF-8, so that text needs UTF-8. E0 94 94 is overlong and F4 94 94 94 lies
-            // above U+10FFFF, so they are no UTF-8 and are read back as Windows-1257.
+            // above U+10FFFF, so they are no UTF-8 and are read back as Windows-1257. The second
+            // bytes that these leads do accept are tried in secondByteDecidesTheEncoding.
             const int followers = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
             QTest::addRow("%02X then %d x 94", byte, followers)
                 << letter + QString(followers, u'\u201D');
@@ -161,9 +192,53 @@
         QCOMPARE(DecodeText(EncodeText(text)), text);
     }
 
+    // After E0, ED, F0 and F4 only a part of the continuation bytes may stand second. The rows take
+    // the last byte on either side of each limit: bytes that are UTF-8 cannot be written as
+    // Windows-1257, and their neighbours have to be.
+    void secondByteDecidesTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readsAsUtf8");
+
+        QTest::newRow("E0 9F is overlong") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("E0 A0 starts U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("ED 9F starts U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("ED A0 is a surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("F0 8F is overlong") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("F0 90 starts U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("F4 8F starts U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("F4 90 is above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    }
+
+    void secondByteDecidesTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readsAsUtf8);
+        const QString text = Read1257(Bytes(bytes));
+        const QByteArray expected = readsAsUtf8 ? text.toUtf8() : bytes;
+        QCOMPARE(Bytes(EncodeText(text)), expected);
+        QCOMPARE(DecodeText(EncodeText(text)), text);
+    }
+
     // Unlike EncodeText this never changes to UTF-8: a character outside the code page becomes "?"
-    // and is lost.
-    void encodingWindows1257MarksOutsiders() { QCOMPARE(Bytes(EncodeWindows1257(u"õ Дx"_s)), QByteArray("\xF5 ?x")); }
+    // and is lost, and bytes that look like UTF-8 stay as they are.
+    void encodingWindows1257MarksOutsiders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("one outsider") << u"õ Дx"_s << QByteArray("\xF5 ?x");
+        QTest::newRow("byte order mark") << u"\uFEFFõ"_s << QByteArray("?\xF5");
+        QTest::newRow("reads as a two-byte character") << u"TÜ”"_s << QByteArray("T\xDC\x94");
+        QTest::newRow("reads as a three-byte character") << u"ä»»"_s << QByteArray("\xE4\xBB\xBB");
+    }
+
+    void encodingWindows1257MarksOutsiders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Bytes(EncodeWindows1257(text)), bytes);
+    }
 
     // Well-formed UTF-8 only: what decodes as UTF-8 and what is cut by
     // characters, not bytes, in an over-long INI value.
@@ -194,6 +269,10 @@
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80") << false;
         QTest::newRow("Windows-1257 letters") << QByteArray("\xF5\xE4") << false;
+        QTest::newRow("one to four bytes in a row") << QByteArray("x\xC3\xB5\xE2\x82\xAC\xF0\x9F\x93\xBA") << true;
+        QTest::newRow("bad byte after good characters") << QByteArray("x\xC3\xB5\xE2\x82\xAC\xF5") << false;
+        // A NUL does not end the bytes, so what follows it still counts.
+        QTest::newRow("cut short after a null character") << QByteArray("a\0\xC3", 3) << false;
     }
 
     void checksUtf8()
@@ -201,6 +280,57 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(IsValidUtf8(Bytes(bytes)), valid);
+    }
+
+    // Every number that a four-byte form can hold: valid up to U+10FFFF except for the surrogates.
+    // The loops use QFAIL, so that a message is put together only for a failure.
+    void everyCharacterHasValidUtf8()
+    {
+        for (char32_t number = 0; number <= 0x1FFFFF; ++number) {
+            const std::string form = Utf8Form(number);
+            const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+            const bool valid = number <= 0x10FFFF && !surrogate;
+            if (IsValidUtf8(form) != valid)
+                QFAIL(qPrintable(QString::number(static_cast<uint>(number), 16)));
+            // Without its last byte a longer form is cut short.
+            if (form.size() > 1 && IsValidUtf8(form.substr(0, form.size() - 1)))
+                QFAIL(qPrintable(QString::number(static_cast<uint>(number), 16)));
+            if (valid && Bytes(DecodeText(form).toUtf8()) != form)
+                QFAIL(qPrintable(QString::number(static_cast<uint>(number), 16)));
+        }
+    }
+
+    // Validator, reading and writing have to agree on every pair of high bytes.
+    void everyPairOfHighBytes()
+    {
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int second = 0x80; second <= 0xFF; ++second) {
+                const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+                const bool utf8 = lead >= 0xC2 && lead <= 0xDF && second <= 0xBF;
+                const QString letters = Read1257(pair);
+                if (IsValidUtf8(pair) != utf8)
+                    QFAIL(qPrintable(QString::number(lead << 8 | second, 16)));
+                if ((DecodeText(pair) != letters) != utf8)
+                    QFAIL(qPrintable(QString::number(lead << 8 | second, 16)));
+                if (EncodeText(letters) != (utf8 ? Bytes(letters.toUtf8()) : pair))
+                    QFAIL(qPrintable(QString::number(lead << 8 | second, 16)));
+            }
+        }
+    }
+
+    // Three high bytes are valid only as one character from U+0800 to U+FFFF. The valid ones are
+    // all accepted in everyCharacterHasValidUtf8, so the right count means that no other is.
+    void everyTripleOfHighBytes()
+    {
+        int valid = 0;
+        for (int number = 0; number < 128 * 128 * 128; ++number) {
+            const std::string triple{static_cast<char>(0x80 | (number >> 14)),
+                                     static_cast<char>(0x80 | ((number >> 7) & 0x7F)),
+                                     static_cast<char>(0x80 | (number & 0x7F))};
+            if (IsValidUtf8(triple))
+                ++valid;
+        }
+        QCOMPARE(valid, 0x10000 - 0x800 - 0x800);   // less the shorter forms and the surrogates
     }
 
     // The table against glibc's, byte by byte. Bytes the code page leaves
